The pokemem tests do much more setup than their checks need. The table of command-line errors and the table of refused physical memory and port accesses start a fresh virtual host and card for every row, although each row is one short command that stops with an error. The megabyte dump test also works out its expected bytes one by one, far past the last byte the boot fills there. Please make these three tests cheaper to run. Each row must still have its own exit status, standard output and standard error checked, and the dump must still be compared in full. Rows of one table may share a card.

Two of these tests are tables of commands, and both loops pay the same price per row. The command-line error loop calls `pokemem(c.args)` and the physical memory loop calls `on_card("", c.command)`. Either call starts a virtual host with a modeled card, runs a single command on it and ends the host. The command itself should be brief, because every row expects status 1, so most of the cost is probably the host and the card's boot.

The dump test has a different hot spot. It fills `expected` by calling `booted_sram_byte` for every offset below 0x100000, which is 1,048,576 calls. That helper makes a default `BoardOptions` on each call before it looks at the offset, so even an offset whose answer is plainly 0 costs the construction of a whole options record.

For the tables, I run all rows of one table in a single host. A new helper, `each_on_card`, writes a small shell script with one line per command, runs it through `script_on_card`, and returns one `Result` per command. The loops then take `results[i]` together with `cases[i]`, and the checks after them keep working on `c` and `r` as before. The building of the command line moves out of `pokemem` into `pokemem_command`, so that the error table can build its commands without running them.

I considered starting the hosts side by side instead. That would shorten the wait but would still make one host and boot one card per row, so the total work would stay the same. It would also rely on several virtual hosts running at once within one test, which I would have to check first. Running several commands in one host through `script_on_card` is already an established way of working with these tools.

Keeping the rows separate is the important part. Each command's standard output goes to `$D/out` plus its index and its standard error to `$D/err` plus its index, both in a scratch directory. The files are read back with `read_text`, which keeps every byte, so an error text that contains a NUL survives. The exit statuses are the only thing the script prints, one per line through `echo $?`, and they are read back in order. The shell reports a command killed by a signal as 128 plus the signal number, which is the same convention `Result` uses.

Take the row `{"0x10.4", "5"}` as an example. Under the present lines it gets its own host, and `r` holds status 1, an empty output and an error that begins with "Unknown size:4". Under the new lines it becomes one script line with the program path, `'0x10.4'` and `'5'` in single quotes, followed by the two redirections. There is a space between the last word and `>`, and the word is quoted, so the shell cannot take the 5 for a file descriptor number. The `Result` that reaches the checks should hold the same three values.

There are two consequences to accept. Rows of a table now share a card, so a row that changed the card could affect a later one. The rows concerned are expected to fail with status 1 and print nothing on standard output, so I think sharing is safe here, and the helper's comment says that the card is shared. The 60-second limit of `script_on_card` now covers a whole table instead of one row. If a command hangs, the host is killed, `all.status` is not 0, and the hung command and those after it keep status -1, so the test still fails. The helper also expects the script's own standard error to be empty, which catches complaints from the shell itself.

For the dump, only the stand-in program lies in the first megabyte. The scratch area, the identification strings and the two scan images all start above 0x100000, and `booted_sram_byte` returns 0 wherever the firmware writes nothing. `Bytes expected(DUMPED)` already starts as zeros, so filling the first `PROGRAM_SIZE` bytes is enough. That takes 65,536 calls instead of 1,048,576.

As an example, offset 0x10 gets its value from `booted_sram_byte` under both the present and the new lines. Offset 0x10000 is computed as 0 today and is simply left at 0 afterwards. `SameBytes` still compares all 0x100000 bytes, so a stray byte anywhere in the dump fails the test as it does now.

That shortcut depends on the memory layout, so the test should pin it down. A `static_assert` takes the lowest start of the four other areas and requires it to be at least `DUMPED`. If one of them ever moves into the first megabyte, the test stops compiling instead of comparing against wrong expectations. The assertion uses `std::min` and the helper uses `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "eeprom.h"
 #include "register_block.h"
@@ -40,10 +43,40 @@
 // The first card's BAR0 and BAR2 on the virtual host's buses.
 constexpr uint32_t BAR0 = 0xc0000000, BAR2 = 0xc1000000;
 
-Result pokemem(const std::vector<std::string> &args, const std::string &items = "") {
+std::vector<std::string> pokemem_command(const std::vector<std::string> &args) {
   std::vector<std::string> command = {POKEMEM};
   command.insert(command.end(), args.begin(), args.end());
-  return on_card(items, command);
+  return command;
+}
+
+Result pokemem(const std::vector<std::string> &args, const std::string &items = "") {
+  return on_card(items, pokemem_command(args));
+}
+
+// What each of `commands` gives, run in turn on one virtual host: the host
+// and its card are made once, so this is for commands that leave the card as
+// it was. No word may hold a single quote. A command that never ended has
+// status -1.
+std::vector<Result> each_on_card(const std::vector<std::vector<std::string>> &commands) {
+  Scratch dir;
+  std::string script;
+  for (size_t i = 0; i < commands.size(); i++) {
+    std::string n = std::to_string(i);
+    for (const std::string &word : commands[i]) script += "'" + word + "' ";
+    script += ">$D/out" + n + " 2>$D/err" + n + "; echo $?\n";
+  }
+  Result all = script_on_card("", script, dir);
+  EXPECT_EQ(all.status, 0) << all;
+  EXPECT_EQ(all.err, "");
+  std::istringstream statuses(all.out);
+  std::vector<Result> results;
+  for (size_t i = 0; i < commands.size(); i++) {
+    std::string n = std::to_string(i);
+    int status = -1;
+    statuses >> status;
+    results.push_back({read_text(dir / "out" + n), read_text(dir / "err" + n), status});
+  }
+  return results;
 }
 
 // The value pokemem prints for the four bytes of SRAM the firmware booted
@@ -74,8 +107,12 @@
       {{"0x10.x"}, "Unknown size:x\n"},
       {{"0x10.4", "5"}, "Unknown size:4\n"},
   };
-  for (const Case &c : cases) {
-    Result r = pokemem(c.args);
+  std::vector<std::vector<std::string>> commands;
+  for (const Case &c : cases) commands.push_back(pokemem_command(c.args));
+  std::vector<Result> results = each_on_card(commands);
+  for (size_t i = 0; i < results.size(); i++) {
+    const Case &c = cases[i];
+    const Result &r = results[i];
     SCOPED_TRACE(testing::PrintToString(c.args) + "\n" + testing::PrintToString(r.err));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -125,8 +162,13 @@
   Result r = pokemem({"-b", "0", "0.0x100000"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  Bytes expected(0x100000);
-  for (uint32_t i = 0; i < expected.size(); i++) expected[i] = booted_sram_byte(i);
+  // Of what the boot leaves in SRAM only the program lies in the range
+  // dumped; the rest of it is 0.
+  constexpr uint32_t DUMPED = 0x100000;
+  static_assert(std::min({sim::Firmware::SCRATCH, sim::Firmware::ID_STRINGS, sim::scan::SNAPSHOT,
+                          sim::scan::WRITE_IMAGE}) >= DUMPED);
+  Bytes expected(DUMPED);
+  for (uint32_t i = 0; i < sim::Firmware::PROGRAM_SIZE; i++) expected[i] = booted_sram_byte(i);
   EXPECT_TRUE(SameBytes(bytes_of(r.out), expected));
 }
 
@@ -243,8 +285,12 @@
       {"the port configuration method", {"/usr/bin/env", "UBA_PCI=iocf8", POKEMEM, "-b", "0", "0.l"},
        error_from("pci_iocf8.cpp", "iopl failed: cannot get access to io ports:[A-Za-z ]+\n") + "\n"},
   };
-  for (const Case &c : cases) {
-    Result r = on_card("", c.command);
+  std::vector<std::vector<std::string>> commands;
+  for (const Case &c : cases) commands.push_back(c.command);
+  std::vector<Result> results = each_on_card(commands);
+  for (size_t i = 0; i < results.size(); i++) {
+    const Case &c = cases[i];
+    const Result &r = results[i];
     SCOPED_TRACE(c.what + std::string("\n") + testing::PrintToString(r.err));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
